When a decoder refuses to jump to a frame, VoiceStream::seek() fails with "cannot seek to ... s", even if the frame lies well inside the clip and the track plays through it without trouble. A track that cannot seek can therefore neither be scrubbed nor sent back to its start. A seek within the clip's known length should succeed whenever decoding the track from its beginning reaches that frame, even if that takes longer. Seeks beyond the clip's length must still fail at once. If the track can no longer be opened for this, the error should give that reason.

Decoder::seek() is documented to return false in two different situations: the frame is past the end, or the stream cannot seek. VoiceStream::seek() treats both almost alike. It asks the decoder, then asks seekReopened(), and if both say no it reports "cannot seek to" with the time in seconds. For a frame past the end that is the right answer. For a stream that cannot jump it is too pessimistic, because the sound at that frame exists and can be decoded.

The cause is the guard in seekReopened(). It returns false when clipFrame is greater than clip_->lengthFrames(), and also when clipFrame is at most decoder_->lengthFrames(). The second half assumes that a frame within the decoder's own length has already had its fair chance. That holds for the case the function is written for, where the clip has learned a longer length than the decoder knows. It says nothing useful about a decoder that simply refuses to seek.

Take a decoder that knows 1000 frames, a clip that knows 1500, and a rate of 24000 Hz. If the decoder refuses a seek to 900, the guard sees 900 <= 1000 and returns false, so the caller gets "cannot seek to 0.037500 s". The same happens for a refused seek to 0 after something has been read. The shortcut for frame 0 applies only while atStart_ is true, so such a track cannot even be restarted through seek().

The one operation every decoder must support is reading forward, so the fallback is to open a fresh decoder and read up to the target, dropping the samples. A decoder that has just returned exactly 900 frames from the start stands at frame 900, which is all that a successful seek promises. This needs nothing new from Decoder or AudioClip: openDecoder() already gives a decoder at the start of the track, and it reuses the length found at load.

I considered reading forward on decoder_ itself when the target lies ahead of position_, since that is cheaper than starting over. The trouble is failure. If the track ends early, decoder_ has been run to its end and the stream has lost its place, whereas a refused Decoder::seek() leaves the position unchanged. Working on a separate decoder and moving it into decoder_ only after it has arrived keeps that property for frames inside the decoder's own length. I accept the extra decoding for it.

Calling the member open() for this fallback has the same flaw. It begins by closing the stream, so a failed attempt would leave it closed or back at the start. The existing reopening path already takes that risk, and I leave it doing so, because there the old decoder is known to be too short. For a refused frame within the decoder's own length I do not want to introduce it.

So the work goes into two free functions beside kInputFrames. skipFrames() reads and discards a given number of frames in batches of at most kInputFrames. decodeUpTo() opens the decoder, checks its format and calls skipFrames(). They use a buffer of their own instead of input_, because input_ may still hold frames waiting for the resampler, and a failed seek must not overwrite them. For stereo that buffer is 4096 * 2 floats, about 32 KB, which is fine on the thread that fills the voice; this class is already documented as allocating and never running on the audio thread.

The format check differs slightly from the one in open(). There the channel count is compared with the clip and the sample rate only has to be positive. Here the new decoder slips in under a resampler that may already exist, so both its channels and its sample rate must equal those of the decoder it replaces. A mismatch gives the same message that open() uses, and I put that text in a constant so the two places cannot drift apart.

seekReopened() then has three outcomes. A frame beyond the clip's length fails immediately, so a seek to 1600 in the example costs no decoding. A frame beyond the decoder's length but within the clip's, such as 1200, still reopens the stream and tries an ordinary seek first. If that seek is refused too, or the frame was within the decoder's length from the beginning, the stream is decoded up to it.

With the new lines the refused seek to 900 becomes a single batch of 900 frames, after which the fresh decoder replaces the old one and seek() carries on as after any successful seek. A refused seek to 10000 in a longer clip reads 4096, 4096 and 1808 frames. A refused seek to 0 reads nothing: the loop in skipFrames() does not run, and the fresh decoder is already where it should be. That makes the return to the start cheap, which matters because it is probably the commonest seek of all.

A short batch means the track ended or a decode error occurred, and skipFrames() reports false for either. The seek then fails with the familiar "cannot seek to" text, since nothing has filled in error. Guessing a nearby frame instead would make the reported position wrong. A target exactly at the clip's length is allowed, as the existing comparison already allows it: every batch can be full and the next read() simply finds the end.

There is one visible difference in the error text. If the fresh decoder cannot be opened, say because the clip is read by path and the file is gone, openDecoder() fills in error and seek() passes that reason on instead of the generic message. This matches what happens today when seekReopened() fails to open the stream, and it tells the user more. decoder_ is still valid wherever the generic message is built, because the only path that can leave it null is a failed open(), and a failed open() sets error.

The cost is time proportional to the target frame. An hour into a 44100 Hz track, almost 159 million frames have to be decoded before seek() returns. Output may run dry in the meantime if the voice keeps little buffered, which still has to be checked. I think a slow seek is better than a refused one, and tracks whose decoders can seek never reach this code because decoder_->seek() answers first.

A test needs a track whose decoder refuses a frame inside its length. It should compare what read() returns after such a seek with the same stretch of a stream read from the start without resampling, and check that position() equals the target. It should also restart such a track with seek(0) after reading a little, confirm that a seek beyond the clip's length still fails, and confirm that a track cut short after loading still reports the "cannot seek to" message.

@@ -3,7 +3,9 @@
  * the rates differ, a libsamplerate resampler; seek() moves the decoder and clears the conversion
  * state; read() either decodes straight into the caller's buffer or feeds the resampler from
  * input_. position_ counts decoded clip frames, not output frames, so it can run ahead of what
- * read() has returned. seek() needs a successful open() first.
+ * read() has returned. seek() needs a successful open() first. When the decoder refuses a frame
+ * that lies within the clip, seek() opens a fresh decoder and decodes up to that frame, which
+ * takes time in proportion to how far into the clip the frame is.
  */
 #include "platform/audio/VoiceStream.h"
 
@@ -11,12 +13,44 @@
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace audio {
 namespace {
 
 constexpr std::size_t kInputFrames = 4096;
+constexpr const char* kFormatChanged = "the data changed format since the clip was loaded";
+
+// Decodes `frames` frames and drops them; false when the track ends (or breaks) before that.
+bool skipFrames(Decoder& decoder, std::uint64_t frames) {
+    std::vector<float> dropped(kInputFrames * static_cast<std::size_t>(decoder.channels()));
+    // 10000 frames go as 4096, 4096 and 1808; 0 frames read nothing.
+    while (frames > 0) {
+        const auto batch = static_cast<std::size_t>(std::min<std::uint64_t>(frames, kInputFrames));
+        if (decoder.read(dropped.data(), batch) < batch) return false;
+        frames -= batch;
+    }
+    return true;
+}
+
+// A fresh decoder brought to `clipFrame` by decoding all that comes before it, for streams that
+// cannot jump there. Null when it does not get that far, with `error` set only if the reason is
+// another than the track being too short. `current` is the decoder it is to replace: it is left
+// alone, so a failure costs the stream nothing.
+std::unique_ptr<Decoder> decodeUpTo(const AudioClip& clip, const std::shared_ptr<const OpenFile>& file,
+                                    const Decoder& current, std::uint64_t clipFrame, std::string& error) {
+    auto decoder = clip.openDecoder(file, error);
+    if (!decoder) return nullptr;
+    // The resampler stays as it was made for `current`, so the rate has to match as well.
+    if (decoder->channels() != current.channels() || decoder->sampleRate() != current.sampleRate()) {
+        error = kFormatChanged;
+        return nullptr;
+    }
+    if (!skipFrames(*decoder, clipFrame)) return nullptr;
+    return decoder;
+}
 
 }  // namespace
 
@@ -35,7 +69,7 @@
     auto decoder = clip.openDecoder(file, error);
     if (!decoder) return false;
     if (decoder->channels() != clip.channels() || decoder->sampleRate() <= 0) {
-        error = "the data changed format since the clip was loaded";
+        error = kFormatChanged;
         return false;
     }
     channels_ = static_cast<std::size_t>(decoder->channels());
@@ -66,6 +100,8 @@
 
 bool VoiceStream::seek(std::uint64_t clipFrame, std::string& error) {
     if (!(atStart_ && clipFrame == 0) && !decoder_->seek(clipFrame) && !seekReopened(clipFrame, error)) {
+        // Already set when a fresh decoder could not be opened or had another format. Otherwise
+        // the frame is out of reach, and decoder_ is still there to give the rate.
         if (error.empty()) {
             error = "cannot seek to " + std::to_string(static_cast<double>(clipFrame) / decoder_->sampleRate()) + " s";
         }
@@ -83,15 +119,27 @@
     return true;
 }
 
-// A decoder opened before the clip learned a longer length (a stream that changes format) stops
-// its seeks at the old one; a fresh decoder goes as far as the clip now knows the sound goes.
+// The second try, after the decoder has refused the frame. There are two reasons to refuse one
+// that lies within the clip. A decoder opened before the clip learned a longer length (a stream
+// that changes format) stops its seeks at the old one; a fresh decoder goes as far as the clip
+// now knows the sound goes. And some streams cannot jump at all; those are decoded from the
+// start up to the frame.
 bool VoiceStream::seekReopened(std::uint64_t clipFrame, std::string& error) {
-    // Reopening helps only between the two lengths. With 1000 frames known to the decoder and 1500
-    // to the clip, a seek to 1200 reopens, while 900 or 1600 fails at once.
-    if (clipFrame > clip_->lengthFrames() || clipFrame <= decoder_->lengthFrames()) return false;
-    const AudioClip& clip = *clip_;
-    const std::shared_ptr<const OpenFile> file = file_;
-    return open(clip, file, outputRate_, error) && decoder_->seek(clipFrame);
+    // With 1000 frames known to the decoder and 1500 to the clip, a seek to 1200 reopens and seeks
+    // again, 900 goes straight to decoding from the start, and 1600 fails at once.
+    if (clipFrame > clip_->lengthFrames()) return false;
+    if (clipFrame > decoder_->lengthFrames()) {
+        // Copies, because open() closes this stream before it reads its arguments.
+        const AudioClip& clip = *clip_;
+        const std::shared_ptr<const OpenFile> file = file_;
+        if (!open(clip, file, outputRate_, error)) return false;
+        if (decoder_->seek(clipFrame)) return true;
+    }
+    // decoder_ is replaced only by one that has arrived.
+    auto decoder = decodeUpTo(*clip_, file_, *decoder_, clipFrame, error);
+    if (!decoder) return false;
+    decoder_ = std::move(decoder);
+    return true;
 }
 
 std::size_t VoiceStream::decode(float* out, std::size_t frames) {
